The benchmark input can be generated only as an enhanced metafile: `big N` after the directory writes `big.emf`, and nothing gives a Windows metafile of the same size. The old format has its own records, so a large `.emf` says nothing about how fast they are read. Please let `big N wmf` write `big.wmf`, with the same N groups of a line, a polygon and a text record at the same coordinates, so that the two inputs can be compared. Plain `big N` must keep writing the same `big.emf`, and the text fixture `text.wmf` must not change.

The benchmark branch in `main` takes the word `big` and a count, calls `scene_big` with `atol(argv[3])` and returns. `scene_big` knows one format: its loop puts enhanced records through `emf_put` and `emf_text`. A caller who wants a large input of 16-bit Windows records has no way to ask for one. Today `DIR big 2 wmf` passes the `argc >= 4` test, the fifth argument is never looked at, and the program writes an enhanced metafile.

That gap matters because the two formats do not share their record layouts. Enhanced text carries UTF-16 characters and 32-bit advances, while the Windows text record carries 8-bit characters and 16-bit advances. A reader probably handles them in separate code, so a benchmark over one says little about the other.

For the interface I keep `big N` as it is and read an optional word after the count. The alternative is a separate first word for the new format, but then the count would be parsed in two branches, and the two inputs would look like unrelated modes. With `wmf` in fifth position, `big 1000` and `big 1000 wmf` read as the same request in two formats. Any other fifth word keeps today's result, the enhanced file, so a command that carries a stray argument still behaves as before.

The comparison is only fair if both files draw the same thing. I could copy the formulas `i * 37 % 900` and `i * 53 % 900` into a second loop, but then a later change to one loop could quietly make the inputs differ. So I move the position and the polygon into one helper, `big_triangle`, which fills three `U_POINT16` corners for group `i`. The first corner is the group's origin, so both loops take `x` and `y` from `tri[0]`, and the helper needs no second output.

For `i = 1` the present loop computes `x = 37` and `y = 53`. It moves to (37, 53), draws a line to (87, 73), puts a polygon with corners (37, 53), (77, 53) and (57, 83), and places "Text" at (37, 93) with advances of 7. With the helper, `tri[0]` is (37, 53), so every one of those numbers comes out the same and `big.emf` keeps its records. The new Windows loop puts the same four items at the same coordinates, in the same order.

For `i = 25` the origin is (25, 425), because 925 and 1325 are each reduced modulo 900. Both coordinates stay below 900 for any non-negative index, so the largest values used, `x + 50` and `y + 40`, stay below 950. They fit the 16-bit fields of the Windows records with plenty of room, and the new casts lose nothing. The group count itself is not stored in a coordinate, so a large N does not threaten the 16-bit range.

The line in each group is a move record followed by a line record. In the Windows file I use `U_WMRMOVETO_set` and `U_WMRLINETO_set`, the library's counterparts to the enhanced calls. A polyline of two points would give the same picture, but it would be one record where the enhanced file has two, and it would not exercise the current position. Keeping the record sequence parallel makes the comparison easier to interpret.

The new scene also needs a font and a text run with fixed advances. `scene_text_wmf` already does both inline: it builds a `U_FONT`, creates and selects it, frees it, and does the same again for the second face. It also fills a `dx` array whose size, 14, is written out by hand. Adding a third copy for the benchmark would be the wrong direction, so I turn these steps into `wmf_font` and `wmf_text`, shaped like the enhanced helpers, and let the text scene use them.

This must leave `text.wmf` alone. Today the first run is "Hello Metafile" at (100, 200), with a length of 14 and fourteen advances of 30. `wmf_text` takes the length from `strlen`, which is also 14 for that string, and fills the same number of advances with 30. The fonts keep their height of -60, their weights and their faces, and they are created and selected in the same order. The second run stays a plain text-out record, because that record carries no advances and the scene deliberately covers it.

Two details of the helpers deserve care. `wmf_text` allocates `len + 1` advances, so an empty string does not ask `malloc` for zero bytes, as the enhanced helper probably does too. The `face` and `text` parameters are `char *` rather than `const char *`, because the writer's Windows functions probably take some of their strings without `const`, and the callers pass string literals, which C accepts for either type. As in the text scene today, the fonts are not deleted after use.

In `scene_big_wmf` the pen, the brush and the font are set up once before the loop, so the number of handles does not depend on N. The brush call passes 0 as its last argument, because there is no earlier brush to delete. A count that `atol` turns into 0 gives a file with no groups in either format. The usage comment at the top and the comment above the branch both have to mention the new word, since they would otherwise describe only one output.

A test should run `big 2` and `big 2 wmf` and check that each produces its own file, then read both and compare the second group: the line from (37, 53) to (87, 73), the polygon corners and the text position (37, 93). It should also compare `big.emf` and `text.wmf` byte for byte with what the program writes now, because the shared helpers touch the code behind both. A fifth word other than `wmf` is worth one case as well, to pin down that it still selects the enhanced file.

@@ -7,7 +7,8 @@
  *
  * Usage: zarvel_metafile_scenes DIR
  * With "big N" after DIR it writes DIR/big.emf: N groups of a line, a
- * polygon and a text record (the benchmark's input). */
+ * polygon and a text record (the benchmark's input); "big N wmf" writes
+ * the same groups to DIR/big.wmf instead. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -489,6 +490,25 @@
   return ih;
 }
 
+/* The face goes in as an 8-bit string, with no UTF-16 conversion as in emf_font; nothing here
+   deletes the font, so it stays in the handle table until wmf_end. */
+static void wmf_font(wmf_t *w, char *face, int height, int weight) {
+  uint32_t ih = 0;
+  U_FONT *font = U_FONT_set((int16_t)height, 0, 0, 0, (int16_t)weight, 0, 0, 0, U_ANSI_CHARSET, 0, 0, 0, 0, face);
+  wmf_put(w, wcreatefontindirect_set(&ih, w->wht, font));
+  wmf_put(w, wselectobject_set(ih, w->wht));
+  free(font);
+}
+
+/* Every character advances by the same `advances` units, as in emf_text. */
+static void wmf_text(wmf_t *w, int x, int y, char *text, int advances) {
+  const size_t len = strlen(text);
+  int16_t *dx = malloc(sizeof(int16_t) * (len + 1));
+  for (size_t i = 0; i < len; ++i) dx[i] = (int16_t)advances;
+  wmf_put(w, U_WMREXTTEXTOUT_set(point16_set((int16_t)x, (int16_t)y), (int16_t)len, 0, text, dx, rect16(0, 0, 0, 0)));
+  free(dx);
+}
+
 static void scene_shapes_wmf(void) {
   wmf_t w;
   wmf_begin(&w, "shapes.wmf");
@@ -559,26 +579,25 @@
   wmf_put(&w, U_WMRSETTEXTALIGN_set(U_TA_BASELINE));
   wmf_put(&w, U_WMRSETBKMODE_set(U_TRANSPARENT));
   wmf_put(&w, U_WMRSETTEXTCOLOR_set(U_RGB(0, 0, 0)));
-  uint32_t ih = 0;
-  /* The face goes in as an 8-bit string, with no UTF-16 conversion as in emf_font. */
-  U_FONT *font = U_FONT_set(-60, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  wmf_put(&w, wcreatefontindirect_set(&ih, w.wht, font));
-  wmf_put(&w, wselectobject_set(ih, w.wht));
-  free(font);
-  /* One advance per character of "Hello Metafile", which is 14 long. */
-  int16_t dx[14];
-  for (int i = 0; i < 14; ++i) dx[i] = 30;
-  wmf_put(&w, U_WMREXTTEXTOUT_set(point16_set(100, 200), 14, 0, "Hello Metafile", dx, rect16(0, 0, 0, 0)));
-  font = U_FONT_set(-60, 0, 0, 0, U_FW_BOLD, 0, 0, 0, U_ANSI_CHARSET, 0, 0, 0, 0, "Times New Roman");
-  wmf_put(&w, wcreatefontindirect_set(&ih, w.wht, font));
-  wmf_put(&w, wselectobject_set(ih, w.wht));
-  free(font);
+  wmf_font(&w, "Arial", -60, U_FW_NORMAL);
+  wmf_text(&w, 100, 200, "Hello Metafile", 30);
+  wmf_font(&w, "Times New Roman", -60, U_FW_BOLD);
   /* TEXTOUT carries no advances, so the second line uses the font's own widths. */
   wmf_put(&w, U_WMRTEXTOUT_set(point16_set(100, 400), "Second line"));
   wmf_end(&w);
 }
 
-/* ---- The benchmark's input ---- */
+/* ---- The benchmark's inputs ---- */
+
+/* The polygon of group i, shared by both formats so that they draw the same; its first corner is
+   the group's origin (x, y). i = 1 gives (37, 53), i = 25 gives (25, 425); x and y stay below 900,
+   so x + 50 and y + 40 stay within the picture and fit 16 bits. */
+static void big_triangle(long i, U_POINT16 tri[3]) {
+  const int x = (int)(i * 37 % 900), y = (int)(i * 53 % 900);
+  tri[0] = point16_set((int16_t)x, (int16_t)y);
+  tri[1] = point16_set((int16_t)(x + 40), (int16_t)y);
+  tri[2] = point16_set((int16_t)(x + 20), (int16_t)(y + 30));
+}
 
 static void scene_big(long groups) {
   /* One pen, brush and font serve every group, so the handle table does not grow with N. */
@@ -588,16 +607,34 @@
   emf_brush(&e, U_RGB(0, 128, 255));
   emf_font(&e, "Arial", -12, U_FW_NORMAL);
   for (long i = 0; i < groups; ++i) {
-    /* i = 1 gives (37, 53), i = 25 gives (25, 425); x and y stay below 900, so x + 50 and y + 40
-       stay within the picture and fit the 16-bit casts. */
-    const int x = (int)(i * 37 % 900), y = (int)(i * 53 % 900);
+    U_POINT16 tri[3];
+    big_triangle(i, tri);
+    const int x = tri[0].x, y = tri[0].y;
     emf_put(&e, U_EMRMOVETOEX_set(point32_set(x, y)));
     emf_put(&e, U_EMRLINETO_set(point32_set(x + 50, y + 20)));
-    U_POINT16 tri[3] = {{(int16_t)x, (int16_t)y}, {(int16_t)(x + 40), (int16_t)y}, {(int16_t)(x + 20), (int16_t)(y + 30)}};
     emf_put(&e, U_EMRPOLYGON16_set(box(x, y, x + 40, y + 30), 3, tri));
     emf_text(&e, x, y + 40, "Text", 7);
   }
   emf_end(&e);
+}
+
+/* The groups of scene_big, record for record, in the old format. */
+static void scene_big_wmf(long groups) {
+  wmf_t w;
+  wmf_begin(&w, "big.wmf");
+  wmf_pen(&w, U_PS_SOLID, 1, U_RGB(0, 0, 0));
+  wmf_brush(&w, U_RGB(0, 128, 255), 0);
+  wmf_font(&w, "Arial", -12, U_FW_NORMAL);
+  for (long i = 0; i < groups; ++i) {
+    U_POINT16 tri[3];
+    big_triangle(i, tri);
+    const int x = tri[0].x, y = tri[0].y;
+    wmf_put(&w, U_WMRMOVETO_set(tri[0]));
+    wmf_put(&w, U_WMRLINETO_set(point16_set((int16_t)(x + 50), (int16_t)(y + 20))));
+    wmf_put(&w, U_WMRPOLYGON_set(3, tri));
+    wmf_text(&w, x, y + 40, "Text", 7);
+  }
+  wmf_end(&w);
 }
 
 int main(int argc, char **argv) {
@@ -606,9 +643,12 @@
   /* snprintf cuts a directory longer than 4095 bytes. */
   snprintf(g_dir, sizeof g_dir, "%s", argv[1]);
   /* "big" needs N after it; atol turns a non-number into 0, giving a file of only the header and
-     EOF. Without "big" every fixture is written. */
+     EOF. "wmf" after N picks the Windows metafile, anything else there the enhanced one. Without
+     "big" every fixture is written. */
   if (argc >= 4 && strcmp(argv[2], "big") == 0) {
-    scene_big(atol(argv[3]));
+    const long groups = atol(argv[3]);
+    if (argc >= 5 && strcmp(argv[4], "wmf") == 0) scene_big_wmf(groups);
+    else scene_big(groups);
     return 0;
   }
   /* Each scene opens, writes and closes its own file and shares only g_dir with the others, so
